Several checks on edges split into thirds can pass when the split is wrong. The check that an unsupported kind writes nothing starts its outputs as copies of the input's own points and colour, so data copied across goes unnoticed. The quadratic split's colour and exact joints are unchecked, and a contour of one edge is judged mainly by count and colour, not by where its thirds lie. Please make these tests fail when a third has the wrong kind, place or joint, when the quadratic split loses its colour, or when an unsupported kind writes copied data.

The plainest fault is in the last check of the cubic split test. It builds `move` as a copy of the cubic `e`, fills `untouched` with three more copies of `e`, sets `move.type` to 1 and calls `msdf_edgeSplit`. It then compares each output with `e` byte by byte. The comment claims that any byte changed by the call shows up, but a byte overwritten with an equal value does not show up, and here input and outputs agree in everything except the type.

With values, `e.color` is `Y`, which is 3. Suppose the split copied the colour to its outputs before looking at the kind. Under the present lines it would write 3 over 3, `memcmp` would return 0 and the test would pass. The same holds if it copied the start point to the first output or the end point to the last one. These are the stray writes that a split is most likely to make, because they need no arithmetic.

The cure is to start the outputs from data that the input does not hold. I use a cubic whose coordinates run from 20 to 27 and whose colour is `C`, which is 6. The same faulty split would now write 3 over 6, and `memcmp` would report a difference. Copying `{0, 0}` over `{20, 21}` would be caught in the same way. The comparison itself stays bytewise, so it still covers every field of the segment.

The comment there says that any other kind writes nothing, yet only kind 1 is tried. While I am correcting the starting data I also run the check for 0 and 5, the values on either side of the whole range 1 to 4. The valid kinds are 2, 3 and 4, so this covers both sides of them. The outputs are refilled for each kind, so one failure cannot spill into the next, and the message names the type.

The quadratic split has a related gap. Its loop checks the type and the near positions of the points, but not the colour, although the declared contract of the split is that each third has the edge's kind and colour. The `parts` array is also reused from the line's split, so a quadratic split that forgot the colour would leave the line's magenta, 5, in place. The edge being split keeps the builder's default white, and nothing compares the two.

I give the quadratic edge the colour `C` before the split and check it on each part. A forgotten assignment then leaves 5 where 6 is wanted, and the test fails. Comparing against the default white would also have worked, but a deliberate colour makes it clear that the value must come from the input and cannot be a fixed default inside the split.

The quadratic's joints are weak as well. The inner points go through `expect_near_point`, which has a tolerance, and only the two outer ends are compared exactly. Two neighbouring parts could therefore end and start at slightly different coordinates and both be accepted. The comment in `expect_same_point` gives the rule: neighbouring parts must meet in equal coordinates, or the contour is no longer closed. The cubic test already applies this rule, and the quadratic test should too.

The tests that reach the split through the colouring stages have a different gap. The contour with one quadratic edge is checked for a count of 3 and for the colours `C`, `W`, `M`, but not for kind or position. The smooth loop cut by `msdf_splitSingleEdges` is checked for colour and type, but not for position. These stages have to hand the right whole edge to the split and store the parts in the right order, and a mistake there would go unseen.

The loop from (0, 0) through control point (1, 1) back to (0, 0) shows this. Suppose the replacement held three copies of the whole edge. Count and colours would be right, so the present checks would pass. At parameter 1/3 the curve is at about (0.444, 0.444), since 2 · 1/3 · 2/3 is 4/9, so the first third should end there. A full copy ends at (0, 0), and a comparison with the curve rejects it.

The cubic split test already contains the right comparison: it samples each part at five parameters and matches them against the whole curve at `(k + s) / 3`. I move that loop into one helper, `expect_thirds`, together with the exact checks of the joints and outer ends, and call it wherever thirds are made from a curve. Repeating the sampling in five tests would invite them to drift apart. Tables of wanted points for each contour would be harder to read than a comparison with the edge itself.

The helper uses `end_of` to find a part's last point by kind, so it also works for lines and quadratics, where the old cubic lines used `p[3]` directly. It asserts the kind before anything else. That matters because `msdf_point` leaves its output untouched for an unknown type, and sampling a part of the wrong kind could then compare uninitialised floats. Stopping at the kind gives one clear failure instead of several confusing ones.

I leave colour out of the helper on purpose. In the colouring tests the thirds get new colours, so they must not be compared with the edge that was split. Each test keeps its own colour checks. The helper takes a short name for the trace, because a failure inside it would otherwise point only at the helper's line, and the contour with a cubic and a line calls it twice.

In the test with two edges, the two comparisons of start points become two calls of the helper, which repeats those comparisons and adds the sampling and the far ends. `original` already holds copies of both edges there. For the smooth loop I copy the edge before `msdf_splitSingleEdges`, because that stage releases the old block. For the one-edge contour I build the quadratic first and pass it to `make_contour`, so the test's copy never lives in that block.

The tolerance stays at 1e-5. The largest coordinates involved are the loop's control points at 20 and -20, where float spacing is about 1.9e-6, so a few roundings of half that size should stay inside the bound. The exact comparisons are confined to joints and ends, where neighbouring parts probably share one computed or copied point. All the earlier checks survive, either in place or inside the helper, and nothing outside the tests has to change.

@@ -168,6 +168,33 @@
 // The part's end point, by kind.
 const float *end_of(const msdf_EdgeSegment &e) { return e.p[e.type - 1]; }
 
+// Three parts in a row are the thirds of a whole edge: each is of its kind and follows its own
+// stretch of the curve, and they meet without a gap. Colours are left to the caller, because the
+// colouring gives the thirds new ones.
+void expect_thirds(const char *name, const msdf_EdgeSegment *parts, const msdf_EdgeSegment &whole)
+{
+    SCOPED_TRACE(name);
+    for (int k = 0; k < 3; k++) {
+        // Stops here on a mismatch, because msdf_point writes nothing for an unknown kind and
+        // end_of looks the end point up by kind.
+        ASSERT_EQ(parts[k].type, whole.type) << "part " << k;
+        for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            float got[2], want[2];
+            msdf_point(got, &parts[k], s);
+            // Part k covers the parameters k/3 to (k + 1)/3 of the whole curve, so the middle of
+            // part 1 is compared with (1 + 0.5) / 3 = 0.5.
+            msdf_point(want, &whole, (k + s) / 3);
+            EXPECT_NEAR(got[0], want[0], 1e-5) << "part " << k << " at " << s;
+            EXPECT_NEAR(got[1], want[1], 1e-5) << "part " << k << " at " << s;
+        }
+    }
+    // The samples above allow a tolerance; the joints and outer ends must match exactly.
+    expect_same_point(parts[0].p[0], whole.p[0]);
+    expect_same_point(end_of(parts[0]), parts[1].p[0]);
+    expect_same_point(end_of(parts[1]), parts[2].p[0]);
+    expect_same_point(end_of(parts[2]), end_of(whole));
+}
+
 TEST(ColorContour, OneCornerOnTwoEdgesBecomesSixThirdsStartingAtTheCorner)
 {
     // A line and a cubic that leaves it at a right angle (corner at 1) and
@@ -192,8 +219,8 @@
         // The modulo also checks the closing joint, from the end of part 5 to the start of part 0.
         expect_same_point(end_of(c.edges[i]), c.edges[(i + 1) % 6].p[0]);
     }
-    expect_same_point(c.edges[0].p[0], original[1].p[0]);
-    expect_same_point(c.edges[3].p[0], original[0].p[0]);
+    expect_thirds("cubic", &c.edges[0], original[1]);
+    expect_thirds("line", &c.edges[3], original[0]);
 
     // Blocks: the contour's, the corner list (room for both edges), the
     // seven-slot replacement; the old edge block went back when replaced.
@@ -213,12 +240,15 @@
     msdf_AllocCtx ctx = logging_ctx(&log);
     // The loop leaves along (1, 1) and arrives along (-1, -1). The negative dot product makes its
     // only joint a corner.
-    std::vector<msdf_Contour> contours = {make_contour({quad({0, 0}, {1, 1}, {0, 0})}, &ctx)};
+    const msdf_EdgeSegment original = quad({0, 0}, {1, 1}, {0, 0});
+    std::vector<msdf_Contour> contours = {make_contour({original}, &ctx)};
     msdf_colorEdges(contours.data(), 1, &ctx);
     ASSERT_EQ(contours[0].edge_count, 3u);
     const msdf_edgeColor colors[] = {C, W, M};
     for (size_t i = 0; i < 3; i++)
         EXPECT_EQ(contours[0].edges[i].color, colors[i]) << i;
+    // Three copies of the whole loop would have the right count and colours too.
+    expect_thirds("quadratic loop", contours[0].edges, original);
     // The replacement has seven slots even though three are used here.
     EXPECT_EQ(log.sizes.back(), 7 * sizeof(msdf_EdgeSegment));
     msdf_splitSingleEdges(contours.data(), 1, &ctx);
@@ -261,13 +291,16 @@
     // five has exactly one corner.
     EXPECT_EQ(log.released, std::vector<int>{5});
 
-    // Stage 9 cuts the loop into three white thirds in a block of three.
+    // Stage 9 cuts the loop into three white thirds in a block of three. The loop is copied first,
+    // because the stage releases the block it lives in.
+    const msdf_EdgeSegment loop = contours[3].edges[0];
     msdf_splitSingleEdges(contours.data(), contours.size(), &ctx);
     ASSERT_EQ(contours[3].edge_count, 3u);
     for (size_t j = 0; j < 3; j++) {
         EXPECT_EQ(contours[3].edges[j].color, W);
         EXPECT_EQ(contours[3].edges[j].type, 4);
     }
+    expect_thirds("cubic loop", contours[3].edges, loop);
     EXPECT_EQ(log.sizes.back(), 3 * sizeof(msdf_EdgeSegment));
     // Block 3 is the loop's old edge block, released once the thirds replaced it. The other
     // contours keep theirs.
@@ -299,6 +332,8 @@
     }
 
     msdf_EdgeSegment q = quad({0, 0}, {9, 9}, {18, 0});
+    // The parts still hold the line's magenta, so a colour that is not written shows up.
+    q.color = C;
     msdf_edgeSplit(&q, &parts[0], &parts[1], &parts[2]);
     // The first third's control point (3, 3) lies a third of the way from (0, 0) to (9, 9). The
     // joint (6, 4) is the curve at 1/3: x = 4/9 * 9 + 1/9 * 18 = 6 and y = 4/9 * 9 = 4.
@@ -306,11 +341,12 @@
         {{0, 0}, {3, 3}, {6, 4}}, {{6, 4}, {9, 5}, {12, 4}}, {{12, 4}, {15, 3}, {18, 0}}};
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(parts[k].type, 3);
+        EXPECT_EQ(parts[k].color, C);
         for (int i = 0; i < 3; i++)
             expect_near_point(parts[k].p[i], want_quad[k][i][0], want_quad[k][i][1]);
     }
-    expect_same_point(parts[0].p[0], q.p[0]);
-    expect_same_point(parts[2].p[2], q.p[2]);
+    // The table is compared with a tolerance; this adds the exact joints and outer ends.
+    expect_thirds("quadratic", parts, q);
 }
 
 TEST(EdgeSplit, CubicThirdsAreThePiecesOfTheCurve)
@@ -321,30 +357,20 @@
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(parts[k].type, 4);
         EXPECT_EQ(parts[k].color, Y);
-        for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            float got[2], want[2];
-            msdf_point(got, &parts[k], s);
-            // Part k covers the parameters k/3 to (k + 1)/3 of the whole curve, so the middle of
-            // part 1 is compared with (1 + 0.5) / 3 = 0.5.
-            msdf_point(want, &e, (k + s) / 3);
-            EXPECT_NEAR(got[0], want[0], 1e-5) << "part " << k << " at " << s;
-            EXPECT_NEAR(got[1], want[1], 1e-5) << "part " << k << " at " << s;
-        }
-    }
-    // The samples above allow a tolerance; the joints and outer ends must match exactly.
-    expect_same_point(parts[0].p[0], e.p[0]);
-    expect_same_point(parts[0].p[3], parts[1].p[0]);
-    expect_same_point(parts[1].p[3], parts[2].p[0]);
-    expect_same_point(parts[2].p[3], e.p[3]);
-
-    // Any other kind writes nothing.
-    msdf_EdgeSegment move = e, untouched[3] = {e, e, e};
-    // The three outputs start as copies of the cubic, so a byte changed by the call shows up in
-    // the comparison.
-    move.type = 1;
-    msdf_edgeSplit(&move, &untouched[0], &untouched[1], &untouched[2]);
-    for (const msdf_EdgeSegment &u : untouched)
-        EXPECT_EQ(memcmp(&u, &e, sizeof e), 0);
+    }
+    expect_thirds("cubic", parts, e);
+
+    // Any other kind writes nothing. The three outputs start with points and a colour that the
+    // input does not have, so a value copied from the input shows up in the comparison.
+    msdf_EdgeSegment other = e, filler = cubic({20, 21}, {22, 23}, {24, 25}, {26, 27});
+    filler.color = C;
+    for (int type : {0, 1, 5}) {
+        other.type = type;
+        msdf_EdgeSegment untouched[3] = {filler, filler, filler};
+        msdf_edgeSplit(&other, &untouched[0], &untouched[1], &untouched[2]);
+        for (const msdf_EdgeSegment &u : untouched)
+            EXPECT_EQ(memcmp(&u, &filler, sizeof filler), 0) << "type " << type;
+    }
 }
 
 }  // namespace
